The start-up measuring code says the same things more than once. Reading a clock and turning it into a number is written out twice in `msSinceStart`, in nanoseconds for one branch and in milliseconds for the other. The checks for `GW_STARTUP_REPORT` and `GW_SCREENSHOT` are repeated in `main` and in the first-paint probe, so a mistyped name in one of them would silently switch off part of a measurement. Please state each of these rules once. The printed lines, the screenshot delay and the way the program ends should stay as they are.

`msSinceStart` has two ways to find the start time, and each one carries its own clock arithmetic. With `GW_LAUNCH_NS` set, it reads `CLOCK_REALTIME`, builds a nanosecond value, subtracts the launch time and divides by 1e6. Otherwise it reads `CLOCK_BOOTTIME`, builds a millisecond value and subtracts the start ticks converted to milliseconds. Both branches share one `timespec` declared at the top, so a reader has to check two unit conversions to see that they return the same kind of number.

The environment checks have the same problem. `main` stores whether `GW_STARTUP_REPORT` is set in `report`, yet asks the environment again a few lines later when it decides whether to create the probe. The probe asks a third time before it prints. `GW_SCREENSHOT` is tested both in `main` and for the delay in `eventFilter`. These are string literals, so the compiler cannot catch a spelling that differs in one place; the only symptom would be a missing line or screenshot, a wrong delay, or a program that does not end after the first paint.

For the clock I want a small helper, `clockMs`, that takes a clock id and returns that clock's present time in milliseconds. Milliseconds are the right common unit because `msSinceStart` returns them and the tick conversion already produces them. The launch time is then the one value that needs dividing by 1e6. The helper keeps the zero-initialised `timespec`, so a failing `clock_gettime` still counts as zero, as it does today.

Two examples show that the results agree. Suppose the realtime clock reads 1000 s and 500000000 ns, and `GW_LAUNCH_NS` is 1000250000000. The present code computes 1000500000000 minus 1000250000000 and divides by 1e6, which is 250 ms; the new code computes 1000500 minus 1000250, which is also 250 ms. Without a launch time, a boot clock of 5000 s and 120000000 ns with 500000 start ticks at 100 ticks per second gives 5000120 minus 5000000, so 120 ms both ways.

Changing the order of the division can alter the last bits of a double. For present-day realtime values, neighbouring doubles are 256 ns apart in nanoseconds and about 244 ns apart in milliseconds, so the precision is practically the same. The report prints one decimal of a millisecond, so such a difference could matter only for a value lying right on a rounding boundary. In the other branch the clock must still be read after `/proc/self/stat` has been parsed, and calling `clockMs` in the return statement keeps that order.

For the environment I prefer plain predicates, `reportWanted` and `screenshotWanted`, in the anonymous namespace. A settings object built in `main` and handed to the probe would read each variable once, but it would need a new constructor parameter and a new member just to carry two booleans. A third function, `msForReport`, takes over the conditional that `main` writes out for both `atMain` and `atApp`. It still returns 0 without measuring anything when no report is wanted, so an ordinary start does not open the stat file for it.

A `GW_SCREENSHOT` that is set but empty needs care. Today it creates the probe and selects the 500 ms delay, while `finish` skips the save because the name is empty. `screenshotWanted` therefore has to test whether the variable is set, not whether it has text, and its comment should say so. `finish` goes on reading the path itself, since that is the one place that needs the value. The report is likewise triggered by a variable that is merely set, whatever it contains.

These functions are local to this source file, so no other code has to follow. A check is best made by running the program: with `GW_STARTUP_REPORT` set, the `main_ms` line and the `first_paint_ms` line should both appear in their present format, with and without `GW_LAUNCH_NS`. With `GW_SCREENSHOT` alone there should be a saved file and no report lines, and with an empty `GW_SCREENSHOT` the program should still end after the first paint. With neither variable set, no probe is created and the editor runs normally.

@@ -23,26 +23,47 @@
 
 namespace {
 
+// The present time of a clock in milliseconds.
+double clockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 // Milliseconds since the process started: from the launch time a script
 // passes in GW_LAUNCH_NS (CLOCK_REALTIME), else from the kernel's start time.
 double msSinceStart()
 {
-    timespec now{};
     const QByteArray launch = qgetenv("GW_LAUNCH_NS");
-    if (!launch.isEmpty()) {
-        clock_gettime(CLOCK_REALTIME, &now);
-        const double nowNs = double(now.tv_sec) * 1e9 + double(now.tv_nsec);
-        return (nowNs - launch.toDouble()) / 1e6;
-    }
+    if (!launch.isEmpty())
+        return clockMs(CLOCK_REALTIME) - launch.toDouble() / 1e6;
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return clockMs(CLOCK_BOOTTIME) - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the start's times and memory are to be printed.
+bool reportWanted()
+{
+    return qEnvironmentVariableIsSet("GW_STARTUP_REPORT");
+}
+
+// Whether GW_SCREENSHOT is set. With an empty name the program still ends
+// after the first paint, but saves no file.
+bool screenshotWanted()
+{
+    return qEnvironmentVariableIsSet("GW_SCREENSHOT");
+}
+
+// msSinceStart() for the report; 0, without measuring, when none is wanted.
+double msForReport()
+{
+    return reportWanted() ? msSinceStart() : 0;
 }
 
 // For measurements and the README's screenshot: reacts to the main window's
@@ -61,7 +82,7 @@
         if (!m_done && watched == m_window && event->type() == QEvent::Paint) {
             m_done = true;
             const double ms = msSinceStart();
-            QTimer::singleShot(qEnvironmentVariableIsSet("GW_SCREENSHOT") ? 500 : 0, this, [this, ms] { finish(ms); });
+            QTimer::singleShot(screenshotWanted() ? 500 : 0, this, [this, ms] { finish(ms); });
         }
         return false;
     }
@@ -70,7 +91,7 @@
     void finish(double ms)
     {
         const double frameMs = msSinceStart();
-        if (qEnvironmentVariableIsSet("GW_STARTUP_REPORT"))
+        if (reportWanted())
             std::printf("first_paint_ms=%.1f frame_ms=%.1f rss_kb=%ld\n", ms, frameMs, ProcessMemory::residentKb());
         const QString shot = qEnvironmentVariable("GW_SCREENSHOT");
         if (!shot.isEmpty())
@@ -87,14 +108,13 @@
 
 int main(int argc, char **argv)
 {
-    const bool report = qEnvironmentVariableIsSet("GW_STARTUP_REPORT");
-    const double atMain = report ? msSinceStart() : 0;
+    const double atMain = msForReport();
     // Reading the font configuration (a few dozen XML files) is the largest
     // single cost before the first paint. It runs on another core while the
     // application connects to the display; Qt's own FcInit then finds it done.
     std::thread fontConfig([] { FcInit(); });
     GatewrightApplication app(argc, argv);
-    const double atApp = report ? msSinceStart() : 0;
+    const double atApp = msForReport();
     fontConfig.join();
     app.setStyle(new DeferredIconStyle);
     DesignFonts::installSubstitutes();
@@ -110,10 +130,10 @@
     if (!window)
         return 1;
     dialogs.setParent(window.get());
-    if (report)
+    if (reportWanted())
         std::printf("main_ms=%.1f app_ms=%.1f windows_ms=%.1f\n", atMain, atApp, msSinceStart());
     std::unique_ptr<FirstPaintProbe> probe;
-    if (qEnvironmentVariableIsSet("GW_STARTUP_REPORT") || qEnvironmentVariableIsSet("GW_SCREENSHOT"))
+    if (reportWanted() || screenshotWanted())
         probe = std::make_unique<FirstPaintProbe>(window.get());
     window->show();
     // A project given on the command line opens once the window is up.
